When the bare download runs out of time, it says only that the limit was reached. That does not tell a swarm that was never reached from a slow transfer. The timeout output should also show how many bytes are done, how many peers are connected and the most recent error seen, if any.

On a timeout the program writes "bare: time limit reached" and returns 1. Everything that could explain the timeout is discarded. The handle returned by session.add_torrent is dropped, so nothing can ask the torrent about its progress. The alert loop acts on torrent_finished_alert, torrent_error_alert and file_error_alert, and passes over the rest without a word. A tracker announce that fails is one such alert, provided the session's alert mask lets errors through, which it probably does but should be checked.

I keep the torrent_handle and query its status once, after the loop has ended. The figures then describe the moment of the timeout, and the loop makes no status calls while the download is being measured. Printing progress on every pass would also answer the question, but it would add work to a yardstick run and noise to a successful one. For errors, I store the message of the latest alert in the error category. It has to be copied into a std::string, because the pointers from pop_alerts are valid only until the next call. Ending the run on any such alert would be wrong, since a failed announce can be retried and the download can still finish.

Take a torrent of 1000000 bytes whose tracker refuses the announce. Today the output is the time limit line alone. With the change, a second line reads "bare: 0 of 1000000 bytes, 0 peers", and a third gives the tracker's message after "last error:". If the same torrent is slow but healthy and stops at 400000 bytes with one peer, the second line reads "bare: 400000 of 1000000 bytes, 1 peers" and there is no third line. The plain plural is good enough for a diagnostic.

The time limit line keeps its text and still comes first, the new lines also go to stderr, and the exit code stays 1. With a limit of 0 the loop body never runs, but the handle is already valid, so the status line still prints. A check should run against a seed file with no reachable peer and a short limit, and expect exit code 1, the existing line and a count of 0 peers. A download that finishes in time should still return 0 without the new lines.

@@ -8,7 +8,9 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,13 +50,16 @@
         return 1;
     }
     params.save_path = argv[2];
-    session.add_torrent(std::move(params), ec);
+    const lt::torrent_handle torrent = session.add_torrent(std::move(params), ec);
     if (ec) {
         std::cerr << "bare: " << ec.message() << '\n';
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     std::vector<lt::alert*> alerts;
+    // The latest error that did not end the run (a tracker's refusal, say); a
+    // copy, as the alerts themselves last only until the next pop.
+    std::string last_error;
     while (std::chrono::steady_clock::now() < deadline) {
         session.wait_for_alert(std::chrono::seconds(1));
         session.pop_alerts(&alerts);
@@ -65,8 +70,17 @@
                 std::cerr << "bare: " << a->message() << '\n';
                 return 1;
             }
+            if (a->category() & lt::alert_category::error)
+                last_error = a->message();
         }
     }
     std::cerr << "bare: time limit reached\n";
+    // How far it got tells a swarm never reached from one merely slow. Asked
+    // only here, so that a run in progress is not disturbed.
+    const lt::torrent_status status = torrent.status();
+    std::cerr << "bare: " << status.total_wanted_done << " of " << status.total_wanted << " bytes, "
+              << status.num_peers << " peers\n";
+    if (!last_error.empty())
+        std::cerr << "bare: last error: " << last_error << '\n';
     return 1;
 }
